Make directory downloads cheaper for large trees. Downloading a tree again over an earlier copy still discovers the remote directories one level at a time, although the local copy already suggests what they are, so a deep tree waits on the server needlessly. Each file also allocates and clears its own copy buffer, which adds up over many small files. A repeated download should use the directories already on disk to start remote listings early, even if the server is then asked about some that it no longer has. One buffer should serve the whole tree. Entries, their order, messages and errors must stay the same.

There are two costs here, and both grow with the tree rather than with the data. `DownloadDirectory` builds its `TreeWalk` from the client, `remoteDir` and `localDir` alone, so the walk learns of a subdirectory only from the listing of its parent. And `Copy` starts by constructing a `std::vector<std::byte>` of `kCopyBufferSize` bytes, which happens again for each file that the walk delivers.

The first cost is the larger one on a slow link. Requests for the entries ahead are already in flight, but a listing for a directory cannot leave before something has named that directory. On a first download only the server can name it. On a repeated download the names are mostly on the local disk already, under `localDir`, and the present construction of the walk makes no use of them.

`TreeWalk` already has a parameter for this. Its last constructor argument is a `DirectoryGuess`, which takes a local directory path and returns the names of the subdirectories that the remote listing will likely hold. `platform::Subdirectories` has exactly that signature, and `platform/files.h` is already used here for `MakeDirectories`. So I pass the function itself, with `{}` for the bounds and for the copy question, which are the values that the walk takes by default today. Writing a separate pre-scan of the local tree would duplicate what the walk does with guesses, and it would read local directories that the walk may never reach.

Take a remote tree `site` that contains `a/b/c`, downloaded to `out`. Under the present lines the listing of `site` has to name `a` before `site/a` is listed, then `site/a` has to name `b`, and so on: four listings, each waiting for the one before it. If `out/a/b/c` exists from an earlier run, the guess for `out` returns `a`, the guess for `out/a` returns `b`, and the guess for `out/a/b` returns `c`. All four listings can then be requested without waiting for the server to name anything. If `out` does not exist yet, `Subdirectories` returns no names and the walk proceeds as it does now.

A guess can be wrong, and that must not show. Suppose `out/old` is still there but the server has removed `site/old`. The walk may ask for `site/old`, but its contract is that a guess stands only once the parent's listing confirms a directory of that name. The guess is otherwise dropped, so no entry and no error come from it, and this code never removes `out/old`. The price is some extra requests, mostly when the target directory holds many unrelated subdirectories. Guesses only take listing slots that confirmed listings leave free, so I accept that price and add no filter of my own.

The guess is called from inside the walk's waits and must not call the walk or the client. `Subdirectories` only reads the local file system, so it respects that. It may also run while this same download is creating directories, in which case it sees some of them or none, and either answer is just a guess.

For the second cost, consider 10,000 files of 1 KiB each. The present `Copy` allocates and zeroes 32 KiB per file, which is 327,680,000 bytes cleared in order to move 10,240,000 bytes of content. With one buffer for the operation, 32,768 bytes are cleared once. This matters less than a round trip, but it is pure waste, and it falls on the kind of tree that the walk is designed to handle well.

I could pass a `std::span` from `DownloadDirectory` through `CopyOpenFile` into `Copy`, but then both download functions would have to create a buffer of the right size and thread it along. A small class, `FileCopier`, keeps the buffer as a member and exposes only `CopyOpenFile`; the drain loop becomes its private `Drain`. `DownloadDirectory` creates one copier before the walk and uses it for each file, while `DownloadFile` uses a temporary one. A `static` or `thread_local` buffer would also avoid the allocations, but it would outlive the operation for no benefit.

Reusing the buffer is safe only if leftovers from the previous file can never be written. The loop writes `first(result.Count())`, that is, just the bytes that the latest read placed. If a file of 1,024 bytes is followed by one of 10 bytes, bytes 10 to 1,023 of the buffer still hold the first file's content, but the write for the second file covers 10 bytes. Only one local file is written at a time, so two copies never share the buffer concurrently.

The rest of the file's handling keeps its shape: `CopyOpenFile` still creates the local file first, closes the remote one when that fails, commits after a successful drain and then prints the completion line. The comment about closing order moves to the method's declaration, and the comment in `DownloadDirectory` gains a sentence on why local directories are consulted.

A test should download a nested tree twice into the same directory and compare both the output and the files. Between the two runs it should remove one remote directory and add another, so that one guess is wrong and one directory is not guessed. A second case should put a long file before a short one in the same directory and check the short file's exact content. A peer that delays its listing replies could show that the nested listings leave before the parent's answer arrives.

@@ -15,13 +15,28 @@
 
 using platform::Status;
 
-// Drains `source` into `local`, kCopyBufferSize bytes at a time.
-Status Copy(Reader& source, LocalFile& local) {
-  std::vector<std::byte> buffer(kCopyBufferSize);
+// Copies open remote files to local paths, one after another. One copier serves a whole
+// operation: its buffer is allocated and cleared once, however many small files a tree holds.
+class FileCopier {
+ public:
+  // Everything of a file's download after its remote file is open and its local directory exists.
+  // The local file replaces the target only once complete; it is closed (committed or abandoned)
+  // before the remote one.
+  Status CopyOpenFile(platform::sftp::File& remoteFile, const std::string& localPath);
+
+ private:
+  // Drains `source` into `local`, kCopyBufferSize bytes at a time.
+  Status Drain(Reader& source, LocalFile& local);
+
+  // Holds leftovers of earlier reads and files: only what the latest read placed is written.
+  std::vector<std::byte> buffer_ = std::vector<std::byte>(kCopyBufferSize);
+};
+
+Status FileCopier::Drain(Reader& source, LocalFile& local) {
   for (;;) {
-    ReadResult result = source.Read(buffer);
+    ReadResult result = source.Read(buffer_);
     if (result.Count() > 0) {
-      if (Status written = local.Write(std::span(buffer).first(result.Count())); !written) {
+      if (Status written = local.Write(std::span(buffer_).first(result.Count())); !written) {
         return written;
       }
     }
@@ -30,10 +45,7 @@
   }
 }
 
-// Everything of a file's download after its remote file is open and its local directory exists.
-// The local file replaces the target only once complete; it is closed (committed or abandoned)
-// before the remote one.
-Status CopyOpenFile(platform::sftp::File& remoteFile, const std::string& localPath) {
+Status FileCopier::CopyOpenFile(platform::sftp::File& remoteFile, const std::string& localPath) {
   auto localFile = LocalFile::Create(localPath);
   if (!localFile) {
     remoteFile.Close();
@@ -45,7 +57,7 @@
     copied = ErrorOf(totalSize);
   } else {
     auto reporter = NewProgressReader(remoteFile, *totalSize);
-    copied = Copy(*reporter, *localFile);
+    copied = Drain(*reporter, *localFile);
     if (copied) copied = localFile->Commit();
     if (copied) PrintCompleted(localPath);
   }
@@ -68,14 +80,20 @@
     (*remoteFile)->Close();
     return made;
   }
-  return CopyOpenFile(**remoteFile, localFilePath);
+  FileCopier copier;
+  return copier.CopyOpenFile(**remoteFile, localFilePath);
 }
 
 Status DownloadDirectory(platform::sftp::Client& sftpClient, const std::string& remoteDir,
                          const std::string& localDir) {
+  FileCopier copier;
   // The walk sends the requests of the entries ahead; what happens here, locally and on the
-  // screen, goes one entry at a time in walk order.
-  platform::sftp::TreeWalk walk(sftpClient, remoteDir, localDir);
+  // screen, goes one entry at a time in walk order. The subdirectories that an earlier download
+  // left under `localDir` are its guess of the remote ones: their listings start at once instead
+  // of a level at a time. A wrong guess costs a request and shows nowhere; a first download has
+  // nothing to guess from.
+  platform::sftp::TreeWalk walk(sftpClient, remoteDir, localDir, /*bounds=*/{}, /*copy=*/{},
+                                /*guess=*/platform::Subdirectories);
   for (;;) {
     auto entry = walk.Next();
     if (!entry) return ErrorOf(entry);
@@ -91,7 +109,7 @@
       case platform::sftp::TreeWalk::Kind::kFile: {
         auto remoteFile = walk.TakeFile();
         if (!remoteFile) return ErrorOf(remoteFile);
-        if (Status copied = CopyOpenFile(**remoteFile, (*entry)->localPath); !copied) {
+        if (Status copied = copier.CopyOpenFile(**remoteFile, (*entry)->localPath); !copied) {
           return copied;
         }
         break;
